The editor tests leave gaps in how settings text is read: trailing text, a repeated ratio, an object without one, and what loading returns for unreadable text while another ratio is in use. Pin these down, so a parser change cannot silently alter a user's window size.

The opening table has a single row for unreadable text, the ratio given as the string "3", and it expects 320 by 480. The rows after it, for 0, -1 and 0.004, expect the same size for a different reason: those ratios are readable but unusable. The "3" row therefore shows that the editor opens sensibly, but not what loading itself returns. The only direct check of loadSettings in this area expects -1.0, which is a successful read.

As I know the program, SettingsFile ignores text after the closing brace, stores each sizeRatio member as it is read, leaves the ratio alone when the object has no such member, and returns 2.0 on any failure. The first three rules suit the opening table, because its loop already checks the size, the panel scale and the text stored at close. With {"sizeRatio":3} 4 the window should be 480 by 720, since 3 times 160 is 480 and 3 times 240 is 720. With 4 followed by 3 in one object, the later value should win and give the same size. An empty object should give 320 by 480, from the starting ratio of 2.

The failure rule needs its own test, because a newly opened editor already holds 2.0 and a returned 2.0 would prove little. I resize the editor to 400 by 600 first, so the ratio in use is 2.5, and then replace the file under the open editor. For the string "3", loadSettings should return 2.0 and not 2.5. For an object that breaks off after the number 4, it should also return 2.0, although the parser may already have stored the 4. A loader that returned the partly read member would fail there.

I leave the member's value after a failed load unchecked, because it may legitimately be a partly read one. I also keep the broken-off object out of the opening table, since the question there is what loading returns, and the direct call answers it without going through the window size. No existing expectation has to change.

@@ -22,6 +22,9 @@
         { R"({"sizeRatio":1})", 320, 480 },
         { R"({"sizeRatio":0.0042})", 320, 480 },         // 0 by 1 still runs a layout pass
         { R"({"sizeRatio":"3"})", 320, 480 },            // unreadable text
+        { R"({"sizeRatio":3} 4)", 480, 720 },            // text after the object is ignored
+        { R"({"sizeRatio":4,"sizeRatio":3})", 480, 720 }, // the last member counts
+        { "{}", 320, 480 },                              // an object without a ratio
         { R"({"sizeRatio":0})", 320, 480 },              // would leave the window 0 by 0
         { R"({"sizeRatio":-1})", 320, 480 },
         { R"({"sizeRatio":0.004})", 320, 480 },
@@ -63,6 +66,20 @@
     storeSettingsText (R"({"sizeRatio":-1})");
     auto editor = openEditor();
     EXPECT_EQ (editor->loadSettings(), -1.0);
+}
+
+TEST_F (EditorTest, LoadingUnreadableTextReturnsTheDefaultRatio)
+{
+    // With 2.5 in use, a returned 2.0 can only be the fallback.
+    auto editor = openEditor();
+    editor->setSize (400, 600);
+
+    // The second text breaks off after its number has been read.
+    for (const char* text : { R"({"sizeRatio":"3"})", R"({"sizeRatio":4)" })
+    {
+        storeSettingsText (text);
+        EXPECT_EQ (editor->loadSettings(), 2.0) << text;
+    }
 }
 
 TEST_F (EditorTest, TheWidthDecidesTheSizeAndTheScale)
